When one of the scan fill tests finds that a filled image is not the one it should be, the failure says little. The image comparison cannot tell which pixels are wrong or what colours they hold, the main comparison names a path only by family and index, and the edge test does not say which box failed. A failed image comparison should report how many pixels differ, and where the first one is with both its colours. Failures for the paths and boxes tried in loops should also say where the shape lies. What passes or fails must stay the same.

The scan fill tests compare whole images with `ASSERT_EQ` and `EXPECT_EQ` on `QImage`. The verdict is right, but the message is poor. As far as I know, gtest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the object, which is a handle and not the pixel data. A reader learns that two images are unequal and nothing about how.

The position of the error matters here because a scan filler goes wrong in characteristic ways. One wrong pixel at the end of a row suggests rounding, while hundreds of wrong pixels suggest a lost edge or the wrong fill rule. Someone facing a failure today has to add their own pixel loop before they can tell these apart. The family name and index in the main loop help a little, but an index has to be traced back through whatever generated the paths. In the edge loop, neither `EXPECT_FALSE` nor the comparison with `Blank(size)` has any message, so the box at fault is anonymous.

I want a helper, `SameImage`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same `QImage` equality that the present assertions use, and succeeds on that alone. No check becomes looser or stricter, because the pixel walk runs only once the comparison has already failed. The alternative of a `PrintTo` overload for `QImage` would print each image separately, so it could not point at the difference between them. Saving both images to disk would leave files behind and still need someone to compare them by eye.

The walk reads scan lines as `QRgb` and does not call `pixel()`. For a premultiplied format, `pixel()` converts the stored value, and the message should show what is stored. Reading rows this way assumes 32-bit pixels, which probably holds for both images, since they appear to come from the same blank starting image. `SameImage` checks size and format before the walk and gives a plain message if either differs, so the loop never reads past a smaller image. I keep a count and the text of the first difference only, because a list of every pixel would bury the useful part.

Take an image that holds 0xFFFFFFFF at column 7 of row 3, where the expected image holds 0xFF2060A0, with eleven more wrong pixels further on. Under the present lines, the main test fails with the two expressions, whatever gtest prints for the objects, and something like "ellipses 130". Under the new ones it also says "12 pixels differ, the first at (7, 3): 0xFFFFFFFF, expected 0xFF2060A0". That already shows that the scan left paper where the fill colour belongs.

For the location I add `BoxText`, which formats a `QRectF` as a corner and a size. The edge loop passes `box` directly, so a box at (5, 25) that is 10 wide and 5.25 high reads "box (5, 25) 10 x 5.25" on both of its assertions, which have no text today. The main loop passes `path.boundingRect()` and keeps the family and index, since those are still the quickest way to find the path in its generator. `%g` keeps whole numbers short and also copes with very large coordinates.

The cost for passing runs is negligible. gtest evaluates the streamed text only when an assertion fails, so `boundingRect()` and `BoxText` are not called for the paths that match. The formatting uses `QString::asprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value. That is why `QString` needs its include.

The last comparison in the edge test, for the ellipse named `whole`, gets `SameImage` as well. It concerns a single fixed shape, so it needs no box text, and its surrounding `if` stays because `Fill` may decline that path. No new test case is needed. The existing assertions pin the same behaviour, and breaking a pixel in the filler locally is enough to check the wording of the messages.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,37 @@
     painter.setBrush(QColor::fromRgba(kFillInk));
     painter.drawPath(path);
     return image;
+}
+
+// Where a shape lies, for a failure's message: the corner and the size of its box.
+std::string BoxText(const QRectF& box)
+{
+    return QString::asprintf("box (%g, %g) %g x %g", box.x(), box.y(), box.width(), box.height())
+        .toStdString();
+}
+
+// Whether the images are equal; a failure's message says how many pixels differ and what
+// the first of them, row by row, holds in each image.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d): 0x%08X, expected 0x%08X", x, y, actualRow[x],
+                                          expectedRow[x]);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toStdString();
 }
 
 struct Family
@@ -151,8 +183,10 @@
         int index = 0;
         for (const QPainterPath& path : family.paths()) {
             QImage image = Blank(size);
-            ASSERT_TRUE(scan.Fill(path, kFillInk, image)) << family.name << " " << index;
-            ASSERT_EQ(image, PainterFilled(path, size)) << family.name << " " << index;
+            ASSERT_TRUE(scan.Fill(path, kFillInk, image))
+                << family.name << " " << index << ", " << BoxText(path.boundingRect());
+            ASSERT_TRUE(SameImage(image, PainterFilled(path, size)))
+                << family.name << " " << index << ", " << BoxText(path.boundingRect());
             ++index;
         }
     }
@@ -172,15 +206,15 @@
         QPainterPath path;
         path.addEllipse(box);
         QImage image = Blank(size);
-        EXPECT_FALSE(scan.Fill(path, kFillInk, image));
-        EXPECT_EQ(image, Blank(size));
+        EXPECT_FALSE(scan.Fill(path, kFillInk, image)) << BoxText(box);
+        EXPECT_TRUE(SameImage(image, Blank(size))) << BoxText(box);
     }
     // Within the image up to its last row and column.
     QPainterPath whole;
     whole.addEllipse(QRectF(0, 0, 40, 30));
     QImage image = Blank(size);
     if (scan.Fill(whole, kFillInk, image)) {
-        EXPECT_EQ(image, PainterFilled(whole, size));
+        EXPECT_TRUE(SameImage(image, PainterFilled(whole, size)));
     }
 }
 
